The options menu of a kanban column goes out of date while it is open. If the menu is opened on an empty column and a card then arrives, for example from another member of a shared project, the menu still offers an enabled "Delete Column", and choosing it asks for the deletion of a column that now holds a task. In the other direction, "Move tasks first (3)" stays disabled after the last card has left. The delete entry should follow the card count while the menu is open, and choosing it must not request deletion unless the column is empty at that moment.

The delete entry of the options menu has two forms. In `rebuildMenu`, a column without cards gets an enabled "Delete Column" with a trash icon, and a column with cards gets a disabled "Move tasks first (%1)" that carries the number. That choice is made from `m_menuCount`, which is the value of `count()` at the moment the menu is built.

When the cards change, `setCards` compares `m_menuCount` with `count()` and sets `m_menuStale` if they differ. That is all it does. The flag is read by `optionsMenu`, which runs when the menu emits `aboutToShow` or when a caller asks for the menu. For a closed menu this is right, and it saves drawing icons for menus that nobody opens. For an open menu `aboutToShow` has already passed, so the flag waits for the next opening while the user looks at the old entry.

An empty column shows the harmful case. The menu opens with `m_menuCount` at 0 and offers "Delete Column". Then `setCards` brings one entry, so `count()` is 1 and the count label shows 1. Under the present code `m_menuStale` becomes true and nothing else happens to the menu. A click on the entry runs the lambda, which checks only that `m_callbacks.onDelete` exists and then calls it. The column asks for its own deletion with a card in it, which is exactly what the disabled hint is there to prevent.

The opposite direction is milder but also wrong. A menu opened at 3 cards shows the disabled "Move tasks first (3)". If the cards leave while it is open, the count label goes to 0 and the entry keeps saying 3 and stays disabled. The user has to close the menu and open it again. A change from 1 card to 2 likewise leaves a wrong number in the hint.

This does not need an odd sequence of user actions. `KanbanBoardView` passes new cards to `setCards` from its model, and a model fed by a shared store probably changes whenever another member moves a task. An open popup keeps the event loop running, so such an update can arrive at any time. Whether the board's own handling of `onDelete` refuses a column with tasks still has to be checked, but the column should not send the request in the first place.

The smallest remedy would be to call the present `rebuildMenu` from `setCards` when the menu is visible. I do not want that as it stands, because `rebuildMenu` starts with `m_menu->clear()`. Clearing deletes the actions the menu owns, so an open menu would lose all its entries for a moment, and the entry the user has highlighted would be a deleted object. The comment there also warns that no pointer to an action survives a rebuild.

Closing the menu when the count changes is another option. It would be safe, but on a busy board the menu would vanish under the pointer for a reason the user does not see, even if they only wanted "Rename". Keeping the menu open and correcting the one entry that depends on the count is friendlier.

So the actions should live as long as the menu. Which entries exist depends only on whether `onRename` and `onDelete` were given, and the callbacks come in through the constructor. `rebuildMenu` can therefore create the actions on its first call, when `m_menu->isEmpty()` is true, and on later calls only refresh them. "Rename" is always created first and the delete entry last, so `entries.first()` and `entries.last()` find them without a new member in the class, and the order of the menu stays as it is. With neither callback the menu simply stays empty, and neither list access is reached.

The two forms of the delete entry then become two states of one `QAction`, and a small helper, `showDeleteEntry`, sets icon, text, object name and enabled state for a given number of cards. The object name needs care. Today only the deleting form carries `kDeleteIdentifier`, and the hint has no name. The helper clears the name when it switches to the hint, so a lookup by that identifier still finds an entry only when deletion is offered. The texts and icons are the same as now, translated through `KanbanColumn::tr` so that their translation context does not change.

With that in place, `setCards` still marks the menu stale when the count differs, and it also calls `rebuildMenu` at once if `m_menu->isVisible()`. For the first example, the open entry turns into a disabled "Move tasks first (1)" as soon as the card arrives. For the second, "Move tasks first (3)" turns into an enabled "Delete Column" when the count reaches 0. A closed menu behaves as before: it is only marked, and its icons are not drawn until someone wants it.

One gap is left between the click and the callback. A menu hides before its action is triggered, and if cards arrive in that interval `isVisible()` is already false, so the entry keeps its deleting form. The same goes for code that holds the action and triggers it without asking `optionsMenu` first. The lambda therefore checks `count() == 0` itself before it calls `onDelete`. If the column has cards by then, nothing happens, which matches the disabled hint.

The look of the menu is a separate matter, and I leave its timing almost as it is. `applyLook` sets `m_menuStale`, and an open menu does not react to that alone. If the count changes afterwards while the menu is open, though, `rebuildMenu` redraws the icons too. The comment that speaks of the next opening has to say this more loosely, and the comment in `rebuildMenu` about lost pointers has to go, since pointers now stay good.

Existing callers should see no difference. The board test triggers the last action of the menu on a column, and the last action is still the delete entry. Code that walks `optionsMenu()->actions()` finds the same entries with the same texts. The one thing a caller can notice is that the action objects are now the same from one call to the next.

A test should build a column with `onRename` and `onDelete`, pop up the menu while the column is empty, and call `setCards` with one card. It should then expect the last action to be disabled, to read "Move tasks first (1)" and to have no `kDeleteIdentifier`, and the menu to be still visible. Going back to no cards should restore the enabled "Delete Column" on the same `QAction` pointer. A further case should fetch the action while the column is empty and the menu closed, add a card, trigger the held action directly, and expect `onDelete` not to run.

@@ -23,6 +23,7 @@
 #include "ui/projects/KanbanCard.h"
 #include "ui/theme/ThemeEnvironment.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -53,6 +54,25 @@
     font.setCapitalization(QFont::AllUppercase);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+// Gives the menu's delete entry the form that `cards` calls for: an empty column can be deleted,
+// one with 3 cards shows a disabled "Move tasks first (3)" instead. Both forms are states of the
+// same action, so the entry of an open menu changes in place.
+void showDeleteEntry(QAction* entry, const QMenu* menu, int cards)
+{
+    const IconProvider& icons = IconProvider::shared();
+    const bool deletable = cards == 0;
+    if (deletable) {
+        entry->setIcon(icons.menuIcon(menu, u"trash", ColorRoles::systemRed()));
+        entry->setText(KanbanColumn::tr("Delete Column"));
+    } else {
+        entry->setIcon(icons.menuIcon(menu, u"exclamationmark.triangle", ColorRoles::systemRed()));
+        entry->setText(KanbanColumn::tr("Move tasks first (%1)").arg(QLocale().toString(qint64(cards))));
+    }
+    // The identifier belongs to the form that deletes; the hint goes without one.
+    entry->setObjectName(deletable ? KanbanColumn::kDeleteIdentifier : QString());
+    entry->setEnabled(deletable);
 }
 
 // One sheet on the header styles all of its parts: each sheet set costs a
@@ -145,6 +165,7 @@
     m_menu = new QMenu(m_options);
     // Built when it opens (or is asked for): a board opens many columns
     // whose menus are never looked at, and their icons are drawn anew.
+    // While it stays open, setCards keeps its delete entry right.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { optionsMenu(); });
     m_options->setMenu(m_menu);
     row->addWidget(m_options);
@@ -194,9 +215,14 @@
     m_list->setEntries(std::move(cards), diff);
     m_count->setText(QLocale().toString(qint64(count())));
     // The menu's delete entry depends on the count. A menu built at 3 cards has the disabled hint,
-    // so when the count drops to 0 it must be rebuilt to offer deletion.
-    if (m_menuCount != count())
+    // so when the count drops to 0 it must be brought up to date to offer deletion.
+    if (m_menuCount != count()) {
         m_menuStale = true;
+        // A closed menu can wait until it is opened. An open one is past that point and would go on
+        // offering to delete a column that has just received a card.
+        if (m_menu->isVisible())
+            rebuildMenu();
+    }
 }
 
 void KanbanColumn::setCards(QList<TaskListEntry> cards)
@@ -239,8 +265,9 @@
     return card;
 }
 
-// Rebuilds on demand, both when the menu is about to show and when a caller asks for it, so the
-// actions match the current count and look.
+// Brings the menu up to date on demand, both when it is about to show and when a caller asks for
+// it, so the actions match the current count and look. The actions themselves are the same ones on
+// every call.
 QMenu* KanbanColumn::optionsMenu() const
 {
     if (m_menuStale)
@@ -252,33 +279,32 @@
 {
     m_menuStale = false;
     m_menuCount = count();
-    // Clearing deletes the actions the menu owns, so a pointer to an action must not be kept
-    // across a rebuild.
-    m_menu->clear();
-    const IconProvider& icons = IconProvider::shared();
-    if (m_callbacks.onRename) {
-        QAction* rename = m_menu->addAction(icons.menuIcon(m_menu, u"pencil"), tr("Rename"));
-        rename->setObjectName(kRenameIdentifier);
-        connect(rename, &QAction::triggered, this, &KanbanColumn::startRename);
-    }
-    if (m_callbacks.onDelete) {
-        // An empty column can be deleted. One with 3 cards shows a disabled "Move tasks first (3)"
-        // instead. Without onDelete neither entry appears.
-        if (m_menuCount == 0) {
-            QAction* remove = m_menu->addAction(icons.menuIcon(m_menu, u"trash", ColorRoles::systemRed()),
-                                                tr("Delete Column"));
-            remove->setObjectName(kDeleteIdentifier);
+    // Which entries there are depends on the callbacks alone, and those are set once, in the
+    // constructor. So the actions are made on the first call and only updated on later ones: the
+    // menu may be open, and must not lose the entry under the pointer.
+    if (m_menu->isEmpty()) {
+        if (m_callbacks.onRename) {
+            QAction* rename = m_menu->addAction(tr("Rename"));
+            rename->setObjectName(kRenameIdentifier);
+            connect(rename, &QAction::triggered, this, &KanbanColumn::startRename);
+        }
+        if (m_callbacks.onDelete) {
+            // Gets its text, icon and identifier from showDeleteEntry below.
+            QAction* remove = m_menu->addAction(QString());
             connect(remove, &QAction::triggered, this, [this] {
-                if (m_callbacks.onDelete)
+                // The count is read again: the menu closes before its action is triggered, and a
+                // card may have arrived since.
+                if (count() == 0 && m_callbacks.onDelete)
                     m_callbacks.onDelete();
             });
-        } else {
-            QAction* guard = m_menu->addAction(
-                icons.menuIcon(m_menu, u"exclamationmark.triangle", ColorRoles::systemRed()),
-                tr("Move tasks first (%1)").arg(QLocale().toString(qint64(m_menuCount))));
-            guard->setEnabled(false);
         }
     }
+    // "Rename" was added first and the delete entry last, each only with its callback.
+    const QList<QAction*> entries = m_menu->actions();
+    if (m_callbacks.onRename)
+        entries.first()->setIcon(IconProvider::shared().menuIcon(m_menu, u"pencil"));
+    if (m_callbacks.onDelete)
+        showDeleteEntry(entries.last(), m_menu, m_menuCount);
 }
 
 QString KanbanColumn::editText() const
@@ -347,7 +373,8 @@
     m_options->setIconSize({12, 12});
     m_confirm->setIcon(icons.icon(u"checkmark.circle.fill", roles.accentMark(), 16));
     m_confirm->setIconSize({16, 16});
-    // The menu's icons are drawn for the current look, so they are made again at the next opening.
+    // The menu's icons are drawn for the current look, so they are made again the next time the
+    // menu is brought up to date, at its next opening at the latest.
     m_menuStale = true;
 }
 
